When a placed PDF drawing has layers, the output keeps the layers and their initial on/off state but loses how the drawing arranged them. The layer list with its nesting and headings, the sets in which one layer at a time may show, and the locks are all dropped. Readers then have no list to present, and alternatives such as two languages can be switched on together. Carry these settings over for the layers that reach the output, and group the layers of one open file together. Drawings without such settings should gain none, and initial visibility must stay as it is.

`MakeLayers` returns a dictionary with `/OCGs` and a `/D` that has one key, `/OFF`. That is enough for the page to look right when it is opened, since a layer that is missing from `/OFF` shows. It is not enough for somebody who wants to work with the layers. In ISO 32000 the default for `/Order` is an empty array, and groups that are missing from it are not presented in the reader's interface. So a plan with a careful layer list ends up with layers that nobody can find.

The cause is in `TakeLayers`. It reads `/BaseState`, `/ON` and `/OFF` from the source's `/D` and nothing else. Three more keys carry the author's intent: `/Order` is the tree shown to the user, `/RBGroups` names the sets in which one layer at a time may be on, and `/Locked` names the layers whose state the user may not change. They all refer to groups of the source file, so they can't be taken as they stand. Each reference has to go through the copier's `Find`, and a group that was not brought over has to drop out.

The first question is where to keep this. The source may be closed long before `MakeLayers` runs, so the translation has to happen in `TakeLayers`. A translated tree also becomes stale when a later page of the same file brings over another group, so it must be replaceable per file. `m_Layers` is a flat vector of groups today and can't hold that. I let it hold one dictionary per copier instead, with `/OCGs`, `/Order`, `/RBGroups` and `/Locked`. Its type stays `std::vector<Handle>`, so the class declaration does not have to change, and `m_HiddenLayers` keeps its present meaning.

The alternative is to append to one common `/Order` as groups arrive. That looks simpler, but it fails on nesting: if page one brings a child and page two brings its parent, the child would have to move. Making a file's settings anew on each call avoids patching a tree in place. The cost is another walk for each distinct page taken, which is small, as layer trees are short.

To find a file's dictionary again I use the copies themselves. A copier gives the same target object for the same source group, and the present check for known layers already relies on that. So the dictionary whose `/OCGs` contains any of the copies is the right one. I have to test all copies and not just the first, because a later page may bring a group that stands earlier in the source's `/OCGs`. If the source is opened again with a new copier, its copies are new objects and it gets a dictionary of its own, in line with how the present identity check would treat them.

Take a drawing with groups A, B, C and D in `/OCGs`, `/Order` equal to `[A [B] ["Languages" C D]]`, `/RBGroups` equal to `[[C D]]`, `/Locked` equal to `[B]` and `/OFF` equal to `[D]`. Suppose the page uses B, C and D but not A. The present lines give `/OCGs` with the copies of B, C and D, and a `/D` that holds only `/OFF` with D. With the new lines `/OCGs` and `/OFF` are the same, and `/D` also gets `/Order` as `[B ["Languages" C D]]`, `/RBGroups` as `[[C D]]` and `/Locked` as `[B]`.

That example shows the one delicate rule in `OrderOf`. In `/Order`, an array without a heading is nested below the group before it. When that group is dropped, keeping the array would hang its children below whichever group happens to come earlier. So `hasParent` records whether the preceding group was kept, and without a parent the children move up to the current level. An array that begins with a string carries its own heading and is kept as an array, as long as something besides the heading remains in it.

The same rule makes joining files safe. `hasParent` starts as false for every array, so the order of a file never begins with an unlabelled array. When `Joined` puts the list of a second drawing behind that of the first, no branch of the second can slip below the last layer of the first.

The walk must also end for a broken file. An indirect array can contain itself, directly or through others, so `seen` holds the object numbers of the indirect arrays already followed, and a second visit yields nothing. A long chain of distinct indirect arrays would still mean deep recursion, which is why I add `DeepestOrder` with the value 32. The outermost array has depth 0, so 32 levels are followed and deeper ones are left out. No real layer list should come near that.

For `/RBGroups` I keep a set only if at least two of its layers came over, because a single layer has nothing to exclude. This also depends on the settings being made anew. If page one brings only C, the set `[C D]` is dropped for now. When page two brings D, the file's dictionary is found through C, both are known, and the set appears as `[[C D]]`. An incremental scheme would have to remember the half set.

I don't invent anything where the source is silent. If a drawing has no `/Order`, its author offers no list, and its layers stay unlisted as they are now. `MakeLayers` writes each of the three keys only when `Joined` finds items for it, so drawings that have layers but none of these settings still give a `/D` with `/OFF` alone. When no group came over, `m_Layers` stays empty and the result is null, which the caller already checks for before using it.

One visible side effect is the sequence inside `/OCGs`. If page one of file X is followed by file Y and then by page two of X, the present order is X1, Y1, X2, and the new one is X1, X2, Y1. That array is a plain register of groups and its sequence has no meaning to a reader, so I accept this. The sequence of `/OFF` does not change, since hidden copies are still pushed to `m_HiddenLayers` as they are met.

Exceptions need a little care. libqpdf can throw while a damaged object is read, and then a file's dictionary may already be in `m_Layers` without all of its keys. `Joined` therefore tests `isArray` before it looks at items, as `Contains` does, and a missing key simply contributes nothing. `Take` probably turns such an exception into a problem for that drawing, which remains the right answer.

A test should place the drawing described above and check the whole `/D`, including that B has moved up and that the heading text survives. A second should take two pages that bring C and D separately and expect one set of two. Others should cover a self-containing `/Order` array, two files whose lists stand side by side, and a drawing with only `/OFF`, where none of the new keys may appear. I would also check that a layer's on/off state is the same as before in all of them.

@@ -3,7 +3,8 @@
  * page and password taken once and remembered in m_Known with its form number or its problem.
  * FormFor is the entry point: on first sight it calls Take, which gets the source file through
  * OpenFor, stores the page's content as a spilled stream, builds the form with the file's copier
- * and gathers the file's optional content groups. OpenFor keeps the last MostOpenFiles files open
+ * and gathers the file's optional content groups, with their order, exclusive sets and locks as far
+ * as the groups were brought over. OpenFor keeps the last MostOpenFiles files open
  * in a queue, so pages of one file placed close together reuse the objects their copier has
  * already brought over. BeginPage must come before FormFor so warnings carry the right page, and
  * MakeLayers is read once all drawings are taken.
@@ -14,6 +15,7 @@
 #include "framework/render/PdfForm.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Renderer::RenderTree
@@ -23,6 +25,91 @@
 {
 
 using Handle = QPDFObjectHandle;
+
+// Levels of /Order that are followed; what lies deeper is left out.
+constexpr int DeepestOrder = 32;
+
+// The output's objects for those groups in `array` that were brought over, in the same order. Empty
+// when `array` is not an array.
+std::vector<Handle> CopiesOf(Handle array, PdfObjectCopier const & copier)
+{
+    std::vector<Handle> copies;
+    for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i) {
+        if (Handle copy = copier.Find(array.getArrayItem(i)); !copy.isNull()) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// The sets of /RBGroups, each with the groups that were brought over. A set with fewer than two of
+// them has nothing to exclude and is left out.
+std::vector<Handle> ChoicesOf(Handle array, PdfObjectCopier const & copier)
+{
+    std::vector<Handle> choices;
+    for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i) {
+        std::vector<Handle> const choice = CopiesOf(array.getArrayItem(i), copier);
+        if (1 < choice.size()) {
+            choices.push_back(Handle::newArray(choice));
+        }
+    }
+    return choices;
+}
+
+// The items of an /Order array in terms of the output, without its heading and without groups that
+// were not brought over. `seen` has the indirect arrays followed so far: one that contains itself
+// gives nothing the second time.
+std::vector<Handle> OrderOf(Handle array, PdfObjectCopier const & copier, std::set<QPDFObjGen> & seen, int depth)
+{
+    std::vector<Handle> order;
+    bool const isRepeated = array.isIndirect() && !seen.insert(array.getObjGen()).second;
+    if (!array.isArray() || isRepeated || DeepestOrder <= depth) {
+        return order;
+    }
+    // An array without a heading is nested below the group before it. If that group is missing, its
+    // children move up to this level, so that they don't end up below another group.
+    bool hasParent = false;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        Handle item = array.getArrayItem(i);
+        if (item.isDictionary()) {
+            Handle copy = copier.Find(item);
+            hasParent = !copy.isNull();
+            if (hasParent) {
+                order.push_back(copy);
+            }
+            continue;
+        }
+        bool const isLabelled = item.isArray() && 0 < item.getArrayNItems() && item.getArrayItem(0).isString();
+        hasParent = hasParent && !isLabelled;
+        std::vector<Handle> inner = OrderOf(item, copier, seen, depth + 1);
+        if (inner.empty()) {
+            continue;
+        }
+        if (isLabelled) {
+            inner.insert(inner.begin(), Handle::newString(item.getArrayItem(0).getStringValue()));
+        }
+        if (isLabelled || hasParent) {
+            order.push_back(Handle::newArray(inner));
+        } else {
+            order.insert(order.end(), inner.begin(), inner.end());
+        }
+    }
+    return order;
+}
+
+// The items of the arrays under `key` in all of `files`, one file after the other. A file without
+// that key adds none.
+std::vector<Handle> Joined(std::vector<Handle> const & files, char const * key)
+{
+    std::vector<Handle> items;
+    for (Handle file : files) {
+        Handle array = file.getKey(key);
+        for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i) {
+            items.push_back(array.getArrayItem(i));
+        }
+    }
+    return items;
+}
 
 // Compares by object identity, not by value, and answers false when `array` is not an array, such
 // as the null of a missing /ON or /OFF key, because isArray is tested before every item.
@@ -156,21 +243,41 @@
     if (!groups.isArray() || !settings.isDictionary()) {
         return;
     }
+    PdfObjectCopier const & copier = *file.m_Copier;
+    std::vector<Handle> const copies = CopiesOf(groups, copier);
+    if (copies.empty()) {
+        return;
+    }
+    // m_Layers has one dictionary for each copier that brought groups over. This copier's is the one
+    // that lists any of its copies already.
+    auto const own = std::find_if(m_Layers.begin(), m_Layers.end(), [&copies](Handle layers) {
+        Handle const listed = layers.getKey("/OCGs");
+        return std::any_of(copies.begin(), copies.end(),
+                           [&listed](Handle const & copy) { return Contains(listed, copy); });
+    });
+    Handle layers = m_Layers.end() != own ? *own : Handle::newDictionary({{"/OCGs", Handle::newArray()}});
+    if (m_Layers.end() == own) {
+        m_Layers.push_back(layers);
+    }
+    Handle known = layers.getKey("/OCGs");
+    // These are made anew for every page, as a new group may belong anywhere among the earlier ones.
+    std::set<QPDFObjGen> seen;
+    layers.replaceKey("/Order", Handle::newArray(OrderOf(settings.getKey("/Order"), copier, seen, 0)));
+    layers.replaceKey("/RBGroups", Handle::newArray(ChoicesOf(settings.getKey("/RBGroups"), copier)));
+    layers.replaceKey("/Locked", Handle::newArray(CopiesOf(settings.getKey("/Locked"), copier)));
     // With /BaseState /OFF a group shows only if listed in /ON; otherwise it is hidden only if
     // listed in /OFF. A group in neither list is therefore hidden in the first case and shown in
     // the second.
     bool const isHiddenByDefault = settings.getKey("/BaseState").isNameAndEquals("/OFF");
     for (int i = 0; i < groups.getArrayNItems(); ++i) {
         Handle const group = groups.getArrayItem(i);
-        Handle const copy = file.m_Copier->Find(group);
-        bool const isKnown = std::any_of(m_Layers.begin(), m_Layers.end(),
-                                         [&copy](Handle const & layer) { return layer.isSameObjectAs(copy); });
+        Handle const copy = copier.Find(group);
         // A null copy is a group that was not brought over, and a known one has come from an
         // earlier page of the same file; both are skipped so each layer is listed once.
-        if (Handle(copy).isNull() || isKnown) {
+        if (Handle(copy).isNull() || Contains(known, copy)) {
             continue;
         }
-        m_Layers.push_back(copy);
+        known.appendItem(copy);
         if (isHiddenByDefault ? !Contains(settings.getKey("/ON"), group) : Contains(settings.getKey("/OFF"), group)) {
             m_HiddenLayers.push_back(copy);
         }
@@ -179,12 +286,18 @@
 
 QPDFObjectHandle PdfDrawings::MakeLayers() const
 {
-    // The /D dictionary lists only /OFF, so every layer not in m_HiddenLayers shows.
+    // Of the states, the /D dictionary lists only /OFF, so every layer not in m_HiddenLayers shows.
+    // The other keys are written only if a drawing has something for them.
     if (m_Layers.empty()) {
         return Handle::newNull();
     }
-    Handle const settings = Handle::newDictionary({{"/OFF", Handle::newArray(m_HiddenLayers)}});
-    return Handle::newDictionary({{"/OCGs", Handle::newArray(m_Layers)}, {"/D", settings}});
-}
-
-}
+    Handle settings = Handle::newDictionary({{"/OFF", Handle::newArray(m_HiddenLayers)}});
+    for (char const * const key : {"/Order", "/RBGroups", "/Locked"}) {
+        if (std::vector<Handle> const items = Joined(m_Layers, key); !items.empty()) {
+            settings.replaceKey(key, Handle::newArray(items));
+        }
+    }
+    return Handle::newDictionary({{"/OCGs", Handle::newArray(Joined(m_Layers, "/OCGs"))}, {"/D", settings}});
+}
+
+}
